Changing the number of decimals while typing an amount throws the caret back to the start of the amount box, so the next digit lands in front of the number. The caret or selection in the box being typed into should survive the reformatting. At the end of the text it should stay at the end, so that the user can go on typing after a decimals change.

ReformatAmounts passes the result of ReformatAmount for each side to ApplyAmountText, which sends the new text to the amount box through SetText. SetText uses WM_SETTEXT, and an edit control answers that message by replacing its whole content and setting the selection to position 0. Nothing in this path reads the selection beforehand or restores it. The decimals commands in the main window call ReformatAmounts, and focus probably stays in the amount box while a menu or accelerator runs, so the user meets the lost caret in the middle of typing.

Take a box holding 12.5 with the caret at position 4, the end, and a change to two decimals. ReformatAmount should give 12.50. Today the caret goes to 0, and typing 7 gives 712.50, a very different amount. With the selection restored, the caret goes to 5 and typing 7 gives 12.507. Now take 1234.5678 with the caret at position 2, again going to two decimals. The text becomes 1234.57, and the caret lands at 0 today but stays at 2 afterwards.

A position needs a rule because the text changes length. Keeping the distance from the start suits a caret among the integer digits, since a change of decimals mostly alters the tail. That rule alone would leave the caret before the last 0 of 12.50, so a position at the end of the old text has to move to the end of the new one. A position beyond the new text is limited to the new length: position 8 in 1234.5678 becomes 7 in 1234.57. I apply the rule to both edges of the selection, so a fully selected amount stays fully selected. EM_GETSEL does not say which edge holds the caret, so a selection made backwards keeps its range but not its direction.

I keep this out of SetText, because that function also writes the information box, where an old selection means nothing. I also leave ApplyAmountText alone: it serves a currency selection too, where the user is working in a list. Reformatting is the case where the same amount is shown again, so an old position still has a meaning. The foreign side still goes first and the domestic side second, and when ReformatAmount returns a box of 0, no message is sent and the text and selection stay untouched. The lengths come from WM_GETTEXTLENGTH before and after the write, so they describe what the control really holds.

A test should focus an amount box, set its selection with EM_SETSEL, change Settings.DecimalPlace and call ReformatAmounts, then read EM_GETSEL. It should cover a caret at the end with decimals growing, a caret inside the integer digits, a caret in decimals that disappear, and a fully selected amount. The texts should be checked alongside, because they must be the same as today.

@@ -33,6 +33,33 @@
 {
     if (amount.box != 0)
         SetText(AmountBox(controls, amount.box), amount.text);
+}
+
+// Where an edge of a selection goes when the text of its box is rewritten:
+// from the end of the old text to the end of the new one, otherwise to the
+// same distance from the start, as far as the new text reaches.
+DWORD MovedSelectionEdge(DWORD edge, DWORD oldLength, DWORD newLength)
+{
+    return edge >= oldLength || edge > newLength ? newLength : edge;
+}
+
+// Rewrites the box of one side from its held amount. WM_SETTEXT puts the
+// caret at the start, so the selection is read before and restored after.
+void ReformatAmountBox(const ConversionControls& controls, int side)
+{
+    const AmountText amount = ReformatAmount(ConversionState, side, Settings.DecimalPlace);
+    if (amount.box == 0)
+        return;
+    HWND box = AmountBox(controls, amount.box);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto oldLength = static_cast<DWORD>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+    SetText(box, amount.text);
+    const auto newLength = static_cast<DWORD>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+    start = MovedSelectionEdge(start, oldLength, newLength);
+    end = MovedSelectionEdge(end, oldLength, newLength);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 // The information text of an available rate, composed in the usual buffer,
@@ -91,8 +118,8 @@
 
 void ReformatAmounts(const ConversionControls& controls)
 {
-    ApplyAmountText(controls, ReformatAmount(ConversionState, FOREIGN_SIDE, Settings.DecimalPlace));
-    ApplyAmountText(controls, ReformatAmount(ConversionState, DOMESTIC_SIDE, Settings.DecimalPlace));
+    ReformatAmountBox(controls, FOREIGN_SIDE);
+    ReformatAmountBox(controls, DOMESTIC_SIDE);
 }
 
 void OnCurrencyListsRefilled(const ConversionControls& controls)
